When several timers have ticks waiting at the same time, for example after a slow handler, `QtTimerService` runs their handlers in whatever order the event loop reports them. The `order` that callers pass to `start` is ignored. Waiting ticks should run with the longest overdue first, and `order` should decide between ticks due in the same millisecond, lower first, so that behaviour is predictable.

`start` takes the `order` argument as an unnamed `int`, so the value is lost there. `ticked` then looks only at the timer whose notifier was activated: it finds that `id`, reads its descriptor and runs its handler. With one tick waiting this is fine. When a handler has held up the event loop, several descriptors are readable at once, and the sequence of handlers is simply the sequence in which Qt activates the notifiers. The `TimerService` interface says that `order` breaks ties between timers due at the same moment, so this implementation does not keep that promise. The interface does not say which end of the scale goes first. I take the lower value as first, which is probably what callers mean, but it is worth checking against the virtual timers used in tests.

I treat an activation as a signal to handle one waiting tick, not necessarily the tick of the activated timer. `ticked` collects the timers whose `due` has passed, sorts them by due millisecond, then `order`, then id, and handles the first one whose descriptor can be read. If that is another timer, the activated descriptor stays readable, so its notifier fires again and no tick is lost. Sorting by the exact `due` would make `order` useless, because two calls to `start` practically never read the same nanosecond. Intervals are whole milliseconds, so that is the natural unit for a tie. The number has to live somewhere per timer, and a dynamic property on the notifier, which already belongs to exactly one timer, is enough.

Take timer 1 with order 5, due at 1100.200 ms, and timer 2 with order 1, due at 1100.210 ms, while a handler blocks until 1120 ms. If the notifier of timer 1 fires first, the present code runs timer 1 first. With the new lines both fall in millisecond 1100, so order 1 wins and timer 2 runs first. The next activation then handles timer 1, whichever notifier fires. If timer 1 were due at 1080 ms instead, it would run first despite its higher order.

`due` is computed from a clock reading taken just before the kernel arms the timer, so it can pass slightly before the descriptor becomes readable. A failed read therefore moves on to the next candidate instead of returning. The activated timer is always a candidate, whatever `due` says, so its tick cannot be overlooked. If its tick has already been handled through another notifier, the read fails and nothing runs twice. Two ticks a few microseconds apart can still straddle a millisecond boundary, and then the due time decides. A tick that is not yet due is not waited for.

A test should start two timers, block past both due times, process events and record the handler sequence. One case needs clearly different due times with the orders reversed. Another needs due times in the same millisecond, with the timers started just after a millisecond boundary so that the case is stable. It should also pin down that each waiting timer runs once, and that a handler which stops the other waiting timer prevents its tick.

@@ -2,9 +2,13 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <sys/timerfd.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace toolkit {
 
@@ -30,7 +34,7 @@
     stopAll();
 }
 
-TimerService::TimerId QtTimerService::start(std::string_view name, int intervalMs, int,
+TimerService::TimerId QtTimerService::start(std::string_view name, int intervalMs, int order,
                                             std::function<void()> tick)
 {
     const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -49,6 +53,7 @@
     }
     const TimerId id = ++lastId_;
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    notifier->setProperty("order", order); // read back when several ticks wait at once
     connect(notifier, &QSocketNotifier::activated, this, [this, id] { ticked(id); });
     timers_.emplace(
         id,
@@ -86,13 +91,29 @@
 
 void QtTimerService::ticked(TimerId id)
 {
-    const auto found = timers_.find(id);
-    if (found == timers_.end())
+    // After a slow handler several timers may have a tick waiting, and Qt tells of them in no
+    // useful order. Each call handles one: the longest overdue, or among those due in the same
+    // millisecond the one of the lowest order, then the one started first. If that is another
+    // timer's, this one's descriptor stays readable and its notifier tells of it again.
+    const Clock::time_point reached = Clock::now();
+    std::vector<std::tuple<std::chrono::milliseconds, int, TimerId>> waiting;
+    for (const auto &entry : timers_) {
+        const Timer &candidate = entry.second;
+        if (entry.first == id || candidate.due <= reached)
+            waiting.emplace_back(
+                std::chrono::floor<std::chrono::milliseconds>(candidate.due.time_since_epoch()),
+                candidate.notifier->property("order").toInt(), entry.first);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    std::uint64_t expirations = 0; // how many ticks fell due since the last; one is handled
+    // The kernel's moment may come just after `due`: a timer with nothing to read is passed over.
+    const auto first = std::find_if(waiting.begin(), waiting.end(), [&](const auto &entry) {
+        return ::read(timers_.at(std::get<2>(entry)).descriptor, &expirations, sizeof expirations)
+               == sizeof expirations;
+    });
+    if (first == waiting.end())
         return;
-    Timer &timer = found->second;
-    std::uint64_t expirations = 0; // how many ticks fell due since the last; one is handled
-    if (::read(timer.descriptor, &expirations, sizeof expirations) != sizeof expirations)
-        return;
+    Timer &timer = timers_.at(std::get<2>(*first));
     if (timerTrace().isDebugEnabled()) {
         const Clock::time_point now = Clock::now();
         const Clock::time_point due = timer.due + (expirations - 1) * timer.interval;
